When strict JSON parsing refuses a text because a key is given twice in one object, the message names only the repeated field. In a document with many similar objects, such as a long list of entries that all have the same keys, that does not tell anyone which object is at fault. For a repeat inside a nested object, the message should also say where that object sits in the document, as a JSON Pointer. A repeat in the outermost object should keep today's message, and accepted documents should not pay for this.

The key handler calls `try_emplace` on the innermost open object and, when the key is already there, refuses with "duplicate field `" plus the name plus "`". That name is the only clue in the message. The builder knows more at that moment, because `open_` holds every container that is still open, outermost first, but none of that reaches the text.

The gap matters most where the same keys recur. Take `{"entries":[{"path":"a"},{"path":"b","path":"c"}]}`. Today the message is "duplicate field `path`", which fits either item of the array. The desktop program runs `parse_strict` on both exchanged bodies and stored records, so these texts can plausibly hold many objects of one shape. With the position included, the same input gives "duplicate field `path` in `/entries/1`", and the reader can go straight to the second item.

The obvious way to get a position is to record each key and index as the reader goes down. That would mean a second stack of strings beside `open_`, with a key copied each time a container opens, and accepted documents would pay for it as well. The existing stack already holds enough to rebuild the path after the fact. For each pair of neighbouring entries in `open_`, the outer one is the parent of the inner one. If the parent is an array, the open child is its last item, because nothing can be appended to the parent until that child closes, so the index is the parent's size minus one. If the parent is an object, the child is the member whose value lives at the stored address.

Finding that member by address depends on addresses staying put, which the comment on `open_` already promises: a container's address is fixed while it is open, since only the innermost one grows. I want that comment to mention the new dependency, so that nobody later relaxes the guarantee believing it only protects the pointers used for inserting values. The search over an object's members is linear, but it runs once per enclosing object and only when a repeat has been found. Its total work is therefore bounded by the number of members already read, and an accepted text never triggers it.

For the format I prefer a JSON Pointer over a dotted path. Keys may contain dots, brackets or slashes, and a homemade notation would need its own escaping rules. The library's `json_pointer` accepts both string and index tokens and escapes them when converted to text, so a key `a/b` appears as `a~1b` and cannot be mistaken for two levels. An empty key is handled too: a repeat of `x` inside `{"":{"x":1,"x":2}}` is reported in `/`, which is the correct pointer for that member.

The outermost object is the one case with nothing useful to add, since its pointer is the empty string and a pair of empty backticks would only confuse. So `{"k":1,"k":2}` keeps giving exactly "duplicate field `k`", and the suffix appears only when more than one container is open. An object that is an item of a top-level array does count as nested: `[{"k":1,"k":2}]` gives "duplicate field `k` in `/0`". The name is still safe to use when building the message, because `try_emplace` leaves its key argument unmoved when the insertion does not happen.

What callers notice is a longer message for nested repeats. The same texts are refused as before, and `refuse` still keeps only the first error. The original wording stays at the front, so a check for "duplicate field `path`" as a substring continues to match. Any test that compares the whole message for a nested repeat would have to expect the suffix, and that still has to be checked.

Tests should pin down the two-entry example above, an outermost repeat with its unchanged text, and an object directly inside a top-level array. One more should put the repeat under a key containing a slash, to fix the escaping. A useful last case has a closed sibling container before the faulty one, in both an array and an object, because that shows the path follows the containers still open rather than the first one found.

@@ -2,6 +2,7 @@
 
 #include "core/src/result/page_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace vantoria_core::json {
@@ -50,7 +51,12 @@
     bool key(Json::string_t& name) {
         auto& members = open_.back()->get_ref<Json::object_t&>();
         auto [slot, added] = members.try_emplace(std::move(name), nullptr);
-        if (!added) return refuse("duplicate field `" + name + "`");
+        if (!added) {
+            std::string message = "duplicate field `" + name + "`";
+            // The outermost object has no position worth naming.
+            if (open_.size() > 1) message += " in `" + location() + "`";
+            return refuse(std::move(message));
+        }
         member_ = &slot->second;
         return true;
     }
@@ -112,6 +118,31 @@
         return true;
     }
 
+    // Where the innermost open container sits in the whole value, as a JSON Pointer. Worked out
+    // from the open containers only when a refusal needs it, so accepted text pays nothing.
+    std::string location() const {
+        Json::json_pointer pointer;
+        for (size_t level = 1; level < open_.size(); ++level) {
+            const Json& parent = *open_[level - 1];
+            if (parent.is_array()) {
+                // An item still open is the last one its array holds.
+                pointer /= parent.size() - 1;
+            } else {
+                pointer /= key_of(parent, open_[level]);
+            }
+        }
+        return pointer.to_string();
+    }
+
+    // The key under which `object` holds `child`, found by address; `child` must be a member.
+    static const Json::string_t& key_of(const Json& object, const Json* child) {
+        const auto& members = object.get_ref<const Json::object_t&>();
+        auto found = std::find_if(members.begin(), members.end(), [child](const auto& entry) {
+            return &entry.second == child;
+        });
+        return found->first;
+    }
+
     bool refuse(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return false;
@@ -121,7 +152,8 @@
     size_t values_left_;
     Json root_;
     // The containers still open, outermost first. A container's address stays fixed while it
-    // is open: only the innermost one grows.
+    // is open: only the innermost one grows. Both placing values and location(), which looks
+    // up each container in its parent by address, rely on this.
     std::vector<Json*> open_;
     // The member whose key was read last, waiting for its value.
     Json* member_ = nullptr;
